When a check in the sort option tests fails, the message says too little about the run behind it. A wrong order of names shows neither the listing nor the error text. A missing usage line shows only search positions. A failed zip step shows only its exit status, and the case without options leaves an empty trace. Failures should show the exit status and both output streams of the lister, with column borders recognisable, and what the zip step printed. The run with options after the address should also have its exit status checked. Every existing check stays.

These tests start an external program and judge it by its exit status and its text, so a failure message is only useful if it carries that text. At present just one check adds any of it: the status check in the loop over the cases streams r.err. The order check compares Names(r.out) with c.names and adds nothing, so a mismatch shows two lists of names and no hint of what the program printed.

That matters because Names reduces the output a lot. It discards the first line as captions and cuts each later line at its first tab. If the captions were ever missing, the first row would vanish without a trace, and if the separators changed, whole lines would appear as names. In both situations the raw output explains the failure at once, while the reduced list only invites guessing.

The usage error checks are weaker still. Two of them compare the result of r.err.find with std::string::npos. Suppose the program wrote only "unknown key: Date" to standard error for the first argument string. The check for "usage: skiffrail-list" would then fail by printing npos against npos, which on a 64-bit platform is 18446744073709551615 twice. With the new lines the same failure also prints the exit status, "(empty)" under standard output if nothing was written there, and "|unknown key: Date|" under standard error.

I want one function that turns a ListerRun into a readable report, and I want each check on a lister run to stream it. A SCOPED_TRACE holding the report would need fewer changes, but it would build the text for every passing run as well. Streaming into the assertion builds it only on failure, and it follows the form that the status check already uses. The existing r.err there gives way to the report, which includes the standard error text, so that message loses no information.

Inside the report, plain text would hide the details that matter for this listing. A tab looks like spaces in a terminal, and a blank line or trailing space is easy to miss. So I put each line between bars and write a tab as a backslash followed by t. A row starting with "a.txt", a tab and "5" then starts as "|a.txt\t5". An empty stream is stated as "(empty)", which keeps it distinct from a stream holding one blank line, shown as "||". A missing final line end is not marked, which I accept because Names does not distinguish it either.

The zip step needs the same care, because all the cases rest on its archive. Today ASSERT_EQ reports only a nonzero status, which does not say whether the folder or the tool was at fault. RunCommand can capture the output of a command into a string, so I pass one and stream it after the command itself. Error messages may go to standard error, and I should not assume that RunCommand merges the streams, so the command does this itself. The redirection has to cover cd as well as zip, hence the braces around both.

Two smaller gaps belong to the same purpose. The first case has an empty options string, so its trace is an empty message; as "options: []" it is recognisable, and "--sort Size" becomes "options: [--sort Size]". The run with the options after the address keeps only the out member of its result, so its status and error text are lost. I keep the whole result in a variable, check that its status is 0 as for the runs in the loop, and stream the report from both checks. Since that run is already expected to print the complete sorted listing, success is the status that should go with it.

No expected order, status or message changes, and the arguments given to the lister stay as they are. The report code needs only the headers <sstream> and <string>, which the file includes already. To confirm the wording, I would temporarily falsify one expected order and one expected usage text and read the resulting messages. A separate test for the report itself would add little, because it affects no verdict.

@@ -25,12 +25,38 @@
     return names;
 }
 
+// One output stream for a failure message: every line between bars and tabs as \t, so that
+// column borders, blank lines and trailing spaces can be seen.
+std::string Shown(const std::string& text) {
+    if (text.empty()) return "  (empty)\n";
+    std::istringstream lines(text);
+    std::string line;
+    std::string shown;
+    while (std::getline(lines, line)) {
+        shown += "  |";
+        for (const char ch : line) {
+            if (ch == '\t') shown += "\\t";
+            else shown += ch;
+        }
+        shown += "|\n";
+    }
+    return shown;
+}
+
+// All that a run gave, to be streamed into a failed check.
+std::string Report(const ListerRun& r) {
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + Shown(r.out) +
+           "standard error:\n" + Shown(r.err);
+}
+
 TEST(SortOption, SortsAfterTheListingWithTheAlternationOfTheMarks) {
     test::TempDir dir;
     dir.Write("a.txt", "55555");
     dir.Write("B.txt", "333");
     dir.Write("c.txt", "55555");
-    ASSERT_EQ(test::RunCommand("cd " + ShellQuote(dir.Path()) + " && zip -q -0 t.zip a.txt B.txt c.txt"), 0);
+    const std::string pack = "{ cd " + ShellQuote(dir.Path()) + " && zip -q -0 t.zip a.txt B.txt c.txt; } 2>&1";
+    std::string pack_output;
+    ASSERT_EQ(test::RunCommand(pack, &pack_output), 0) << pack << "\n" << pack_output;
     const std::string zip = ShellQuote(dir.Path() + "/t.zip");
     struct Case {
         std::string options;
@@ -47,14 +73,15 @@
         {"--sort '#' --sort '#'", {"c.txt", "B.txt", "a.txt"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE("options: [" + c.options + "]");
         const ListerRun r = RunLister(c.options + " " + zip);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Names(r.out), c.names);
+        EXPECT_EQ(r.status, 0) << Report(r);
+        EXPECT_EQ(Names(r.out), c.names) << Report(r);
     }
     // Options may also follow the address.
-    EXPECT_EQ(Names(RunLister(zip + " --sort Size --sort Size").out),
-              (std::vector<std::string>{"c.txt", "a.txt", "B.txt"}));
+    const ListerRun after = RunLister(zip + " --sort Size --sort Size");
+    EXPECT_EQ(after.status, 0) << Report(after);
+    EXPECT_EQ(Names(after.out), (std::vector<std::string>{"c.txt", "a.txt", "B.txt"})) << Report(after);
 }
 
 TEST(SortOption, UnknownOrMissingKeyIsAUsageErrorBeforeAnythingIsRead) {
@@ -62,10 +89,10 @@
          {"--sort Date /nonexistent.zip", "--sort 11 /nonexistent.zip", "/nonexistent.zip --sort", "--sort Size"}) {
         SCOPED_TRACE(args);
         const ListerRun r = RunLister(args);
-        EXPECT_EQ(r.status, 64);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("usage: skiffrail-list"), std::string::npos);
-        EXPECT_EQ(r.err.find("Error"), std::string::npos);
+        EXPECT_EQ(r.status, 64) << Report(r);
+        EXPECT_EQ(r.out, "") << Report(r);
+        EXPECT_NE(r.err.find("usage: skiffrail-list"), std::string::npos) << Report(r);
+        EXPECT_EQ(r.err.find("Error"), std::string::npos) << Report(r);
     }
 }
 
